The backup window proposes a file name without checking whether that file already exists. Its time stamp has no leading zeros and stops at the minute, so an older backup can be replaced without a word. For a server database the proposal is built from the connection text, which is no folder at all.

The proposed name should be a free one, and a server database should get the user's home folder. As the path changes and after a backup, the window should also say whether the path is empty, a folder, in a missing folder, new or replacing a file, and how much space is free.

The window fills txtPath in two places, the constructor and btnBrowseClick. Both join a folder with BackupTimeStamp of the current moment and ".bak", and neither asks whether a file of that name is already there. The user sees a plausible path and nothing else, so the first comment on that path is the message after the backup has run.

The time stamp makes a clash more likely than it looks. It puts year, month, day, hour and minute together without separators or leading zeros, so 9:05 on 7 March 2015 gives 20153795. By the same rule, 1:05 on 11 January 2015 and 1:05 on 1 November 2015 both give 201511115. Two windows opened within the same minute also get the same name.

A clash matters because BackupDatabase renames its checked copy over a file of that name. That is right when the user means to refresh a backup, and BackupDatabase leaves the old file alone when it fails. When the window itself proposed the name, however, a successful backup removes an older one that the user probably wanted to keep.

I can't cure this by changing the stamp. The tests pin BackupTimeStamp to exact texts such as "20153795" and "20241100", so its format stays as it is. The check belongs where the name is joined to the folder, because only there is it known which files exist. A shared ProposedBackupPath does this for both places, so the constructor and btnBrowseClick can't drift apart.

When the plain name is taken, ProposedBackupPath tries "-2", then "-3", and so on, until no such file exists. The hyphen is needed: a bare digit after the stamp would look like part of the minute and could equal another moment's stamp. Suppose /data already holds 20153795.bak and a window opens at 9:05 on 7 March 2015. The present lines propose /data/20153795.bak again, while the new ones propose /data/20153795-2.bak. In a folder without that file, both propose the same text.

The constructor has a second weakness. It takes the folder from QFileInfo of DatabasePath(), but for a server DatabasePath() returns the connection form, not a file. QFileInfo probably reads such a text as a relative path, so the proposal lands in a folder that almost certainly doesn't exist. With IsServer() I can tell the two cases apart and use QDir::homePath() for a server. A database file keeps its own folder.

A free proposal only covers names the window makes. The user can type any path, and today btnBackClick can only answer a bad one afterwards with "备份失败，请检查备份路径是否存在？". I therefore want a line below the path that describes the target beforehand. DescribeTarget works it out from the same trimmed, separator-converted text that the backup should use, so surrounding spaces don't lead to a different answer.

The cases are tested in a fixed order. An empty text asks for a location. An existing folder is reported as a folder that needs a file name, because a backup can't take its name. A missing parent folder is reported as missing. What remains is a usable folder, and there the line says either that a new file will be made or that an existing one will be replaced, with its modification time and size. If /data/old.bak exists and the user types that path, the present window shows nothing, while the new one shows "将覆盖已有文件" with those two details.

The same line gives the free space on the target's volume. I compare it with the size of the database file, because the backup is first written in full beside the target, so even a replacement needs room for a second file. The compacted copy may be smaller, which is why the text says that space may be short rather than that the backup will fail. For a server the size isn't known from a file, so DatabaseSize returns 0 and the line gives the free space without any warning. If QStorageInfo can't describe the volume, the space part is left out.

I considered asking for confirmation in btnBackClick before replacing a file, and disabling btnBack for a path that looks wrong. A confirmation adds a prompt to a button that needs none today, and the existing tests call btnBackClick directly. Disabling the button would take away the present message for a missing folder. The file system can also change between the check and the backup, so BackupDatabase has to stay the judge. The line is only advice, shown in red when the user should look twice.

The header doesn't change with this, so the window gets no new member. The label carries the object name lbTarget, and RefreshTargetHint finds it through the window, just as a test can. Group and label need a vertical layout, with the existing row inside it. I also raise the initial height from 190 to 220, because the text can wrap to a second line.

Refreshing hangs on textChanged of txtPath, which covers typing, the chooser's result and the clear() after a cancelled chooser. The connection has to exist before the constructor sets the proposal, otherwise the line would start out empty. One case has no text change: after a backup the path is the same, but the file now exists. So btnBackClick refreshes the line itself once p_busy is false and before the result message appears.

The checks run on every change of the text. They read only metadata, which is cheap on a local disk, but a slow network share could make typing feel heavy. A short delay timer would help there, at the price of a line that lags behind the path. I prefer the direct answer, since the path is usually proposed or chosen rather than typed.

A test should create the file with the stamp's plain name, choose that folder through the scripted chooser and expect the "-2" name, allowing for the minute to turn over. It should then set txtPath to an empty text, a folder, a path in a missing folder, a new name and an existing file, and read lbTarget after each. A backup to a new name should move the line from "将新建备份文件" to "将覆盖已有文件". The free space figure depends on the machine, so a test should check only the beginning of those texts.

@@ -1,9 +1,12 @@
 /*
  * Makes database backups in two ways. CopyWithProgress streams any file into a temporary neighbour
  * and renames that over the target. The TfrmBackData window drives BackupDatabase from the data
- * module. The window proposes a time-stamped .bak name beside the database and lets TfrmFile pick
- * another folder. During a backup it disables its buttons and sets p_busy, because the progress
- * callback processes events and could otherwise start a second backup or close the window.
+ * module. The window proposes a time-stamped .bak name that is still free, beside the database file
+ * or in the home folder for a server database, and lets TfrmFile pick another folder. A line under
+ * the path tells what a backup to it would meet: a missing folder, a file that would be replaced,
+ * the free space. That line only advises; BackupDatabase decides whether a backup succeeds. During
+ * a backup the window disables its buttons and sets p_busy, because the progress callback processes
+ * events and could otherwise start a second backup or close the window.
  */
 #include "ui/orders/UnitBackData.h"
 
@@ -17,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -44,6 +49,82 @@
     std::filesystem::rename(std::filesystem::path(from.toStdWString()),
                             std::filesystem::path(to.toStdWString()), error);
     return !error;
+}
+
+// The folder of the first proposal: the database file's own folder. A server database has no file
+// here, and its connection form is no folder, so the home folder stands in.
+QString DefaultBackupFolder() {
+    if (sysData()->IsServer()) return QDir::homePath();
+    return QFileInfo(sysData()->DatabasePath()).absolutePath();
+}
+
+// A time-stamped .bak path in folder that no file has yet, with native separators. Stamps of
+// different moments can be equal, so a taken name gets -2, -3 and so on. The hyphen keeps the
+// number apart from the digits of the stamp.
+QString ProposedBackupPath(const QString& folder) {
+    const QDir dir(folder);
+    const QString stamp = BackupTimeStamp(QDateTime::currentDateTime());
+    QString path = dir.filePath(stamp + QStringLiteral(".bak"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(stamp + QStringLiteral("-") + QString::number(number) +
+                            QStringLiteral(".bak"));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The size of the database file in bytes, or 0 when it is not known, as for a server.
+qint64 DatabaseSize() {
+    if (sysData()->IsServer()) return 0;
+    return QFileInfo(sysData()->DatabasePath()).size();
+}
+
+// What the line under the path says. A warning is something to look at before the backup starts.
+struct TTargetHint {
+    QString text;
+    bool warning;
+};
+
+// Describes what a backup to the typed path would meet. It only looks at the file system and
+// writes nothing, so a path without a warning can still fail when the backup runs.
+TTargetHint DescribeTarget(const QString& typed, qint64 databaseSize) {
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty()) return {QStringLiteral("请输入或选择备份位置。"), false};
+    const QFileInfo target(path);
+    if (target.isDir()) return {QStringLiteral("该路径是文件夹，请加上文件名。"), true};
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) return {QStringLiteral("文件夹不存在，请另选文件夹。"), true};
+
+    const QLocale locale;
+    TTargetHint hint{QStringLiteral("将新建备份文件。"), false};
+    if (target.exists()) {
+        hint.text = QStringLiteral("将覆盖已有文件（%1，%2）。")
+                        .arg(target.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                             locale.formattedDataSize(target.size()));
+        hint.warning = true;
+    }
+    // The backup is written in full beside the target before it takes the name, so a file that
+    // would be replaced does not count as free space.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return hint;
+    const qint64 available = volume.bytesAvailable();
+    if (available < databaseSize) {
+        hint.text += QStringLiteral("磁盘空间可能不足：可用 %1，数据库 %2。")
+                         .arg(locale.formattedDataSize(available),
+                              locale.formattedDataSize(databaseSize));
+        hint.warning = true;
+    } else {
+        hint.text += QStringLiteral("可用空间 %1。").arg(locale.formattedDataSize(available));
+    }
+    return hint;
+}
+
+// Brings the line under the path up to date with the path and the file system.
+void RefreshTargetHint(const TfrmBackData& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbTarget"));
+    if (!label) return;
+    const TTargetHint hint = DescribeTarget(window.txtPath->text(), DatabaseSize());
+    label->setText(hint.text);
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: #c00000;") : QString());
 }
 }  // namespace
 
@@ -115,10 +196,16 @@
     txtPath->setObjectName("txtPath");
     btnBrowse = new QPushButton(QStringLiteral("浏览(&V)"), group);
     btnBrowse->setObjectName("btnBrowse");
-    auto* pathRow = new QHBoxLayout(group);
+    auto* lbTarget = new QLabel(group);
+    lbTarget->setObjectName("lbTarget");
+    lbTarget->setWordWrap(true);
+    auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("备份到："), group));
     pathRow->addWidget(txtPath, 1);
     pathRow->addWidget(btnBrowse);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(pathRow);
+    groupLayout->addWidget(lbTarget);
 
     prsBar = new QProgressBar(this);
     prsBar->setObjectName("prsBar");
@@ -142,16 +229,18 @@
     layout->addLayout(progressRow);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(480, 190);
+    resize(480, 220);
+
+    // Connected before the first path is set below, so that path is described too.
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { RefreshTargetHint(*this); });
 
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
-    // The backup goes next to the database file unless the user chooses another folder.
-    const QString folder = QFileInfo(sysData()->DatabasePath()).absolutePath();
-    txtPath->setText(QDir::toNativeSeparators(QDir(folder).filePath(
-        BackupTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(".bak"))));
+    // The backup goes next to the database file, or into the home folder for a server database,
+    // unless the user chooses another folder.
+    txtPath->setText(ProposedBackupPath(DefaultBackupFolder()));
 }
 
 void TfrmBackData::showEvent(QShowEvent* event) {
@@ -163,10 +252,8 @@
     TfrmFile chooser(this);
     if (ShowModal(chooser) == QDialog::Accepted) {
         // The chooser hands back its label text with native separators. That text is converted
-        // back before a fresh time-stamped .bak name is appended to the folder.
-        txtPath->setText(QDir::toNativeSeparators(
-            QDir(QDir::fromNativeSeparators(chooser.filePath))
-                .filePath(BackupTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(".bak"))));
+        // back before a time-stamped .bak name that is free in the folder is appended to it.
+        txtPath->setText(ProposedBackupPath(QDir::fromNativeSeparators(chooser.filePath)));
     } else {
         // Cancelling the chooser empties the path, so btnBackClick then asks for a location
         // instead of reusing the old one.
@@ -205,6 +292,9 @@
     btnBrowse->setEnabled(true);
     btnClose->setEnabled(true);
     p_busy = false;
+    // The path has not changed, but after a successful backup its file exists, so the line under
+    // the path must now say that another backup would replace it.
+    RefreshTargetHint(*this);
     if (done)
         ShowInfo(QStringLiteral("数据备份成功!"));
     else
